The lanes test in SameBytes uses ORVANTIS_ISA to draw its poster on each vector path, but it handles the variable badly. It ends by unsetting it, so a value that the caller exported is lost to later tests in the process. Nothing confirms that the variable resolves to the path under test, and equal hashes cannot reveal that. The explore set, the animation frames and the redrawn lanes poster are checked only with the variable unset. Hold them to their hashes on each path the machine can run too, confirm the path, and leave the caller's value intact.

The lanes test walks over the four values of LaneIsa, skips those for which HasLaneIsa is false, and calls setenv to put the path's name into ORVANTIS_ISA. At the bottom of each iteration it calls unsetenv. The explore run, the animation and the redraw of v-scalar-1.png come after the loop, when the variable is already gone. I see three faults in that arrangement, and they share one cause: the test treats a process-wide variable as if it were its own.

The first fault is the lost value. If someone starts the test binary with ORVANTIS_ISA set to sse2, the first setenv overwrites that text, and the unsetenv then removes the variable altogether. Whatever runs afterwards in the same process no longer sees sse2. When the variable was not set to begin with, the present lines happen to leave things as they were, so the fault only shows up for the person who deliberately asks for a path.

The second fault is that the loop cannot tell whether its request takes effect. All combinations are compared with the single hash 0xb15cd8328226abe8, because every path is meant to give the same bits. That is the right check for agreement, but it is blind to selection. Suppose the name were not recognised as intended and the choice fell back to Avx2 on a machine that has it. The files v-scalar-1.png, v-sse2-1.png and v-avx2-1.png, if those are the names, would all be drawn on Avx2, all three would match, and the test would report agreement between paths that never ran.

The third fault is coverage. The explore thumbnail, the two animation frames and the redrawn poster are checked once, with the variable unset. The header that declares LaneIsa says that the widest path is then taken, so on a machine with Avx2 or Avx512 their hashes say nothing about Scalar or Sse2. These runs have their own commands and their own orbit counts, 5 for the explore run and 6 for the animation against 11 for the poster. The orbits are therefore divided among the lanes differently, and the poster's result does not settle theirs.

For the variable I want a small scoped object, ScopedIsa. Its constructor copies the current value into an optional string and then sets the new value, or unsets the variable when it is given a null pointer. Its destructor puts the saved value back, or unsets the variable when there was none. The copy matters, because the pointer that getenv returns need not stay valid once setenv is called. An empty value is kept as an empty string and restored as such, so it is not confused with an unset variable.

I could instead save the value at the top of the test and restore it at the bottom. That breaks as soon as the test leaves early, and I do want it to be able to leave early when the wrong path is chosen. A destructor covers that return as well as an exception from one of the runs. I could also put the restoring into the fixture's TearDown, but then the loop would still need its own set and unset code, and the two would have to be kept in step.

To confirm the path I ask LaneIsaOfEnvironment right after setting the variable, and assert that its isa equals the one the loop is on, with the choice's error text as the message. The function is declared in the header that this test already uses for LaneIsaName and HasLaneIsa. A fatal assertion is right here, since hashes made on some other path would only mislead. In the fallback case above, the Scalar iteration now stops at once, because the choice holds Avx2 and not Scalar. The assertion covers the way the name is resolved. That the renderer goes through the same function is probably so, but this check does not prove it.

The explore run, the animation and the redraw move into one fixture helper, ExpectLaneRuns, which takes a tag and puts it into the names of the outputs. The tag is needed because an explore folder may already hold sets, and an animation only draws the frames that its folder lacks. With shared folder names, the second path could find finished files and draw nothing. With ve-scalar and ve-sse2 as separate folders, for example, each path has to do its own work.

The expected hashes stay as they are: 0x57e82c53446d9466 for the thumbnail, 0xf28f53741cc89614 and 0x17e8a9ae9a63f5f6 for the frames, and 0xb15cd8328226abe8 for the redraw. Renaming the outputs should not disturb them. The posters already share one hash under many file names, and PosterRecipe, which travels in the PNG text, has no field for an output name. The animation is given the .gan file from the explore folder of its own path, so the chain from search to frame is followed on each path separately.

The redraw always starts from v-scalar-1.png. The loop begins with Scalar, so that file is there before any helper call needs it, just as the present redraw depends on it. Reading the scalar poster's recipe on the wider paths also keeps the more useful form of the check, in which a poster made on one path is drawn again on another.

I do not want to lose the run with the variable unset, since that is how most people use the program. After the loop, a ScopedIsa built from a null pointer holds the variable unset until the test ends, and the helper runs once more with the tag unset. There I also expect LaneIsaOfEnvironment to agree with WidestLaneIsa, which is what the header promises for a null value. The exact-orbits poster and its redraw follow in that same scope, so they still run without the variable, as they do today.

The result should pin down four things: each available name resolves to its own path, an unset variable resolves to the widest one, all the lane outputs match their hashes in both situations, and the caller's value survives. The last of these rests on the destructor and has no assertion of its own. The cost is one more small explore run, animation and redraw for each path the machine has. At sides of 32 to 48 pixels and at most 30000 steps, I consider that acceptable.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +36,32 @@
     }
     return hash;
 }
+
+// Sets ORVANTIS_ISA, or unsets it for null, until the end of the scope, which
+// gives the variable back the value it had before.
+class ScopedIsa {
+  public:
+    explicit ScopedIsa(const char* value) {
+        if (const char* before = std::getenv("ORVANTIS_ISA")) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedIsa() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedIsa(const ScopedIsa&) = delete;
+    ScopedIsa& operator=(const ScopedIsa&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv("ORVANTIS_ISA");
+        } else {
+            setenv("ORVANTIS_ISA", value, 1);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 using Hashes = std::vector<std::pair<std::string, std::uint64_t>>;
 
@@ -66,6 +93,28 @@
         for (const auto& [name, hash] : expected) {
             EXPECT_EQ(Hash(ReadBytes(Path(name))), hash) << name;
         }
+    }
+
+    // Explores, animates the set found and redraws v-scalar-1.png, which must exist, on the path
+    // ORVANTIS_ISA asks for. The tag keeps the outputs of each call apart, so that no run finds
+    // the files of another already there.
+    void ExpectLaneRuns(const std::string& tag) {
+        const std::string sets = "ve-" + tag;
+        const std::string frames = "va-" + tag;
+        const std::string again = "v-again-" + tag + ".png";
+        Command(ParseExploreOptions, RunExplore,
+                {"--type", "beta", "--count", "1", "--seed", "3", "--res", "40", "--steps", "10000",
+                 "--orbits", "5"},
+                sets);
+        Command(ParseAnimateOptions, RunAnimate,
+                {"--gan", Path(sets + "/set-0001.gan"), "--res", "32", "--steps", "8000",
+                 "--orbits", "6", "--turn", "y", "--frames", "2"},
+                frames);
+        Command(ParsePosterOptions, RunPoster, {"--recipe", Path("v-scalar-1.png")}, again);
+        ExpectHashes({{sets + "/set-0001.png", 0x57e82c53446d9466ULL},
+                      {frames + "/frame-0001.png", 0xf28f53741cc89614ULL},
+                      {frames + "/frame-0002.png", 0x17e8a9ae9a63f5f6ULL},
+                      {again, 0xb15cd8328226abe8ULL}});
     }
 };
 
@@ -158,8 +207,9 @@
 }
 
 // The same poster, this time without --exact-orbits, must come out byte-identical for every
-// available lane ISA and for 1, 2 or 3 threads. Afterwards, recipes stored in earlier outputs must
-// redraw the same bytes.
+// available lane ISA and for 1, 2 or 3 threads, and so must an explored set, its animation and a
+// redrawn poster for every such ISA and with none asked for. Afterwards, the recipe stored in a
+// poster of exact orbits must redraw the same bytes.
 TEST_F(SameBytes, LanesGiveOneFileOnEveryPathAndThreadCountAndOldRecipesTheirOldBytes) {
     const std::vector<std::string> poster = {"--type", "alpha",    "--ghost", "--res",
                                              "48",     "--steps",  "30000",   "--orbits",
@@ -170,9 +220,11 @@
         if (!HasLaneIsa(isa)) {
             continue;
         }
-        // ORVANTIS_ISA carries the ISA's name for this iteration's runs; the overwrite flag 1
-        // replaces the previous iteration's value.
-        setenv("ORVANTIS_ISA", LaneIsaName(isa), 1);
+        // ORVANTIS_ISA carries the ISA's name for this iteration's runs. All paths draw the same
+        // bytes, so the hashes cannot tell whether the name chose its path; this check does.
+        const ScopedIsa variable(LaneIsaName(isa));
+        const IsaChoice choice = LaneIsaOfEnvironment();
+        ASSERT_EQ(choice.isa, isa) << choice.error;
         for (const std::string threads : {"1", "2", "3"}) {
             std::vector<std::string> args = poster;
             args.insert(args.end(), {"--threads", threads});
@@ -184,19 +236,12 @@
             // that they agree.
             ExpectHashes({{name, 0xb15cd8328226abe8ULL}});
         }
-        // Unset after each ISA so the explore, animate and recipe runs below, and later tests, run
-        // without it.
-        unsetenv("ORVANTIS_ISA");
-    }
-    Command(ParseExploreOptions, RunExplore,
-            {"--type", "beta", "--count", "1", "--seed", "3", "--res", "40", "--steps", "10000",
-             "--orbits", "5"},
-            "ve");
-    // The animation reads the recipe that the ve explore run just wrote.
-    Command(ParseAnimateOptions, RunAnimate,
-            {"--gan", Path("ve/set-0001.gan"), "--res", "32", "--steps", "8000", "--orbits", "6",
-             "--turn", "y", "--frames", "2"},
-            "va");
+        ExpectLaneRuns(LaneIsaName(isa));
+    }
+    // From here on the variable is unset, which leaves the program to take the widest path.
+    const ScopedIsa unset(nullptr);
+    EXPECT_EQ(LaneIsaOfEnvironment().isa, WidestLaneIsa());
+    ExpectLaneRuns("unset");
     // A poster of exact orbits has no line naming the arithmetic, as every
     // poster made before the lanes: its recipe draws it again the same.
     Command(ParsePosterOptions, RunPoster,
@@ -204,15 +249,7 @@
              "3", "--method", "hit-count", "--threads", "1"},
             "p2.png");
     Command(ParsePosterOptions, RunPoster, {"--recipe", Path("p2.png")}, "p2-again.png");
-    // This relies on the scalar, one-thread run above having written v-scalar-1.png; its redraw
-    // must match the shared lanes hash.
-    Command(ParsePosterOptions, RunPoster, {"--recipe", Path("v-scalar-1.png")}, "v-again.png");
-    ExpectHashes({{"ve/set-0001.png", 0x57e82c53446d9466ULL},
-                  {"va/frame-0001.png", 0xf28f53741cc89614ULL},
-                  {"va/frame-0002.png", 0x17e8a9ae9a63f5f6ULL},
-                  {"p2.png", 0xa764602ea2ee28f7ULL},
-                  {"p2-again.png", 0xa764602ea2ee28f7ULL},
-                  {"v-again.png", 0xb15cd8328226abe8ULL}});
+    ExpectHashes({{"p2.png", 0xa764602ea2ee28f7ULL}, {"p2-again.png", 0xa764602ea2ee28f7ULL}});
 }
 
 } // namespace
